The judge tests draw every sheet at one position against its model, the default shift of 6 and 4 pixels. A scanned page can also lie exactly on its model, or off it the other way along either axis, and a judge that places its cells wrongly there would pass today. Cover the three score-cell judges with the page at several such positions. Recognised cells, scores and cell rectangles should be checked at each of them, along with the height limit taken from the model and the total of a whole sheet. The existing checks stay as they are.

A Sheet takes a shift, dx and dy, in its constructor, with defaults of 6 and 4. The tests build their sheets from a width and a height alone, so all of them use that pair. The judges are therefore exercised over scores, groups and pen modes, but always with the page displaced from its model by the same small positive amount on both axes.

That matters because the shift enters every judged cell. A layout point (x, y) lies at (x - dx, y - dy) on the page, and its source pixel adds 100 and 50 for the picture. The judge has to look for ink at the first place and report the second. One fixed pair of values says little about a shift of zero, a negative shift, or a shift whose two axes differ in sign.

A negative shift deserves particular attention because of the types involved. The model's start point is a pair of uint16_t values, here 30 and 20, while the page's own start can be larger than that. With dx = -9 the page starts at 39, so the difference is 30 - 39. Signed arithmetic gives -9, but the same result squeezed back into 16 unsigned bits would be 65527. No sheet with the default shift can reveal such a slip, because 30 - 24 is 6 either way.

Take cell 2 of row 1, whose layout corners are 92, 80 and 123, 103. Under the default shift its judged rectangle is picture 1 at 186, 126 with size 32 by 24, and that is the only kind of displacement checked at present. With a shift of -9 and -7 the same cell has to come back at 201, 137 with the same size. With no shift at all it has to come back at 192, 130.

I choose four positions: (0, 0), (-9, -7), (6, -7) and (-9, 4). The first puts the page exactly on its model. The second is negative on both axes. The last two mix the signs, so an implementation that mishandles only one axis, or swaps the two, has less chance of passing. The existing tests already cover the case where both values are positive, so I do not repeat it.

The alternative is to loop over the positions inside each existing case table. That would multiply every case by four and indent long loop bodies once more, while most of those cases concern scoring rules that have nothing to do with position. Assigning a different shift to each table case would be cheaper, but it would tie a position to a scoring rule for no visible reason. Separate tests with a few representative marks state the property directly.

The tests share one small helper, atEveryPosition. It builds a fresh Sheet for each position, records the shift in a SCOPED_TRACE and hands the sheet to the check. A fresh sheet is necessary because ink and questions accumulate on a Sheet. The trace is necessary because the same expectation runs four times, and a failure without the shift in its message would be hard to place. The check is a template parameter, so no further header is needed.

For HandJudge I put a plain question on row 1 and a grouped one on row 0. The plain row holds a red tick in cell 2 and a pencil blot in cell 1. Pen mode 0 has to recognise cell 2 for a score of 4, and pen mode 1 has to recognise cell 1 for a score of 2. This covers both the red and the grey matrix at every position. The grouped question has ticks in cells 16, 7 and 1, which add up to 45.5 and are held to the full score of 45.

The height limit gets its own test because two frames of reference meet there. The feature points belong to the model and stay where they are, while the red line moves with the page. The vertical line is 12 rows tall, and the existing test expects it to count as a mark when the printed content sets the limit to 10, but not under the limit of 16. If the judge lost the model's print because the page had moved, cell 1 would no longer be recognised. Expecting {1} with a score of 1 pins that down.

For HandJudgeMultiGrid I use rows 0 and 2, so that the two sub-questions lie well apart vertically. Ticks in cell 3 of the first and cell 2 of the second give 3 and 4, hence 7 under a full score of 10. I check both sizes with ASSERT_EQ before indexing, since reading a missing sub-list would crash the test program instead of reporting a failure.

For NormalJudge one drawn row serves two pen modes. In mode 0 the praise cell and score cell 2 are both recognised and the score is 1. In mode 2 only the praise cell is read, the score is 0, and only its entry keeps a rectangle. The praise entry carries the value 1000, so the expected entry scores start with it. Running both modes checks the praise rectangle on its own as well as together with the score cells.

The final test goes through scoreExtract, so the positions also reach the path that collects the questions and adds their scores. A HandJudge tick worth 4 and a NormalJudge tick worth 3 have to total 7, with no question left unjudged for lack of colour. I set RedPenMode to 0 explicitly there, because this path bypasses the judge helper that normally sets it.

The expected rectangles need no new arithmetic. The expectEntries helper already receives the Sheet, and scoretest::judged subtracts that sheet's own dx and dy, so the expectation follows the position by itself. The drawing functions red and dark apply the same shift, which keeps the ticks inside their cells. This also means that the tests state the marks in layout coordinates and never mention a page coordinate.

The positions must not push a cell off the page, since a cell partly outside would be judged on what remains of it, which is a different subject. On the right, cell 16 ends at layout column 627 and moves to 636 at most, within a width of 700. Row 1 ends at 103 and moves to 110 at most, within a height of 120, and the sheets that use row 2 are 200 high. The opening comment of the file describes what the tests cover, so it has to mention the positions too.

@@ -1,6 +1,6 @@
 // The score-cell judges of types 0, 10 and 13 on drawn sheets, under every pen mode, with the
-// layouts the data model allows and those it does not; and the fault containment of a
-// question's judge.
+// layouts the data model allows and those it does not, and with the page at several positions
+// against its model; and the fault containment of a question's judge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -128,6 +128,20 @@
   sub.subScore = full;
   sub.scoreVersion = std::move(version);
   return sub;
+}
+
+// Positions of the page against its model, as the dx and dy of a Sheet: exactly on it, and off it
+// with one or both values negative. Sheet's default of 6 and 4 covers two positive values.
+const std::vector<std::pair<int64_t, int64_t>> kShifts{{0, 0}, {-9, -7}, {6, -7}, {-9, 4}};
+
+// Runs check on a fresh sheet, 700 wide, at each of these positions.
+template <class Check>
+void atEveryPosition(int64_t height, Check check) {
+  for (const auto& [dx, dy] : kShifts) {
+    SCOPED_TRACE("page shift " + std::to_string(dx) + ", " + std::to_string(dy));
+    Sheet s(700, height, dx, dy);
+    check(s);
+  }
 }
 
 // In pen mode 0 the cell with the most red wins, and a plain question without a mark gets its
@@ -270,6 +284,46 @@
     const SubjectResultInfo r = judge(s, "2", 0);
     EXPECT_EQ(vec(r.RecResult), variant == 0 ? std::vector<int64_t>{1} : std::vector<int64_t>{}) << variant;
   }
+}
+
+TEST(HandJudge, SameCellsWhereverThePageLies) {
+  atEveryPosition(120, [](Sheet& s) {
+    subAxisInfo plain = scoreCells(HandJudge, {0, 2, 4, 6}, 6);
+    plain.subGridAxis = cellRow(4, 1);
+    s.question("5", plain);
+    s.question("6", scoreCells(HandJudge, kGrouped, 45, {1}));
+    // The plain row carries a mark for each pen mode, in different cells.
+    tick(s, 2, 20, 1);
+    pencil(s, 1, 1);
+    for (int i : {1, 7, 16}) tick(s, i, 20);
+    const SubjectResultInfo red = judge(s, "5", 0);
+    EXPECT_EQ(vec(red.RecResult), std::vector<int64_t>{2});
+    EXPECT_EQ(red.ScoreResult, 4.0f);
+    expectEntries(red.GridDetail, {0, 2, 4, 6}, {true, true, true, true}, s, 1, "red pen");
+    const SubjectResultInfo any = judge(s, "5", 1);
+    EXPECT_EQ(vec(any.RecResult), std::vector<int64_t>{1});
+    EXPECT_EQ(any.ScoreResult, 2.0f);
+    expectEntries(any.GridDetail, {0, 2, 4, 6}, {true, true, true, true}, s, 1, "any pen");
+    const SubjectResultInfo grouped = judge(s, "6", 0);
+    EXPECT_EQ(vec(grouped.RecResult), (std::vector<int64_t>{16, 7, 1}));
+    EXPECT_EQ(grouped.ScoreResult, 45.0f);
+  });
+}
+
+TEST(HandJudge, HeightLimitStaysWithTheModelWhenThePageMoves) {
+  // The printed content is the model's and stays put, while the line of 12 rows moves with the
+  // page. It is a mark only as long as the limit comes from that content.
+  atEveryPosition(120, [](Sheet& s) {
+    for (int64_t row = 8; row <= 15; ++row)
+      for (int i = 0; i < 4; ++i) s.feature(cellAt(i)[0] + 15, cellAt(i)[1] + row);
+    s.sealModel();
+    s.question("2", scoreCells(HandJudge, {0, 1, 2, 3}, 3));
+    const auto c = cellAt(1);
+    s.red(c[0] + 12, c[1] + 6, c[0] + 12, c[1] + 17);
+    const SubjectResultInfo r = judge(s, "2", 0);
+    EXPECT_EQ(vec(r.RecResult), std::vector<int64_t>{1});
+    EXPECT_EQ(r.ScoreResult, 1.0f);
+  });
 }
 
 // Each sub-question is judged alone on its own row, and the sum is then held to the question's
@@ -364,6 +418,28 @@
   EXPECT_EQ(r.ScoreResult, 4.0f);
 }
 
+TEST(HandJudgeMultiGrid, SameCellsWhereverThePageLies) {
+  atEveryPosition(200, [](Sheet& s) {
+    subAxisInfo sub;
+    sub.SubCorrectType = HandJudgeMultiGrid;
+    sub.subScore = 10;
+    sub.subCheckCellsAxis = {cellRow(4, 0), cellRow(3, 2)};
+    sub.subCheckCellsScore = {{0, 1, 2, 3}, {0, 5, 4}};
+    sub.scoreVersion = {0, 0};
+    s.question("7", sub);
+    tick(s, 3, 20, 0);
+    tick(s, 2, 20, 2);
+    const SubjectResultInfo r = judge(s, "7", 0);
+    ASSERT_EQ(r.SubRecResult.size(), 2u);
+    ASSERT_EQ(r.SubGridDetail.size(), 2u);
+    EXPECT_EQ(vec(r.SubRecResult[0]), std::vector<int64_t>{3});
+    EXPECT_EQ(vec(r.SubRecResult[1]), std::vector<int64_t>{2});
+    expectEntries(r.SubGridDetail[0], {0, 1, 2, 3}, {true, true, true, true}, s, 0, "first row");
+    expectEntries(r.SubGridDetail[1], {0, 5, 4}, {true, true, true}, s, 2, "second row");
+    EXPECT_EQ(r.ScoreResult, 7.0f);
+  });
+}
+
 // Cell 0 is the praise cell and takes no part in the score; the score cells start at 1, and the
 // recognised indices count from the start of the row. Praise is read in red under all three pen
 // modes, so pencil there has no effect in mode 1, and in mode 2 it is all that is read.
@@ -434,6 +510,22 @@
   EXPECT_TRUE(r.RecResult.empty() && !r.RecResult.isNull());
   EXPECT_EQ(r.ScoreResult, 0.0f);
   expectMarkNone(r, "no cells");
+}
+
+TEST(NormalJudge, SameCellsWhereverThePageLies) {
+  atEveryPosition(120, [](Sheet& s) {
+    s.question("9", scoreCells(NormalJudge, {0, 0, 1, 2}, 2));
+    tick(s, 0, 20);
+    tick(s, 2, 20);
+    const SubjectResultInfo red = judge(s, "9", 0);
+    EXPECT_EQ(vec(red.RecResult), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(red.ScoreResult, 1.0f);
+    expectEntries(red.GridDetail, {1000, 0, 1, 2}, {true, true, true, true}, s, 0, "red pen");
+    const SubjectResultInfo praise = judge(s, "9", 2);
+    EXPECT_EQ(vec(praise.RecResult), std::vector<int64_t>{0});
+    EXPECT_EQ(praise.ScoreResult, 0.0f);
+    expectEntries(praise.GridDetail, {1000}, {true, false, false, false}, s, 0, "praise only");
+  });
 }
 
 // ---- Fault containment ----
@@ -601,4 +693,26 @@
   EXPECT_NE(log.find("题目 1 judge type 0 judge fault: cell list broken"), std::string::npos) << log;
 }
 
+// The questions collected by scoreExtract, and their sum, at each position of the page.
+TEST(SheetTotal, SameWhereverThePageLies) {
+  atEveryPosition(200, [](Sheet& s) {
+    s.question("1", scoreCells(HandJudge, {0, 2, 4, 6}, 6));
+    subAxisInfo other = scoreCells(NormalJudge, {0, 3, 4}, 4);
+    other.subGridAxis = cellRow(3, 2);
+    s.question("2", other);
+    tick(s, 2, 20);
+    tick(s, 1, 20, 2);
+    s.constant.RedPenMode = 0;
+    ResultInfo result;
+    ScanBeforePrintInfo sp;
+    const int64_t unseen =
+        scoreExtract("", QrCodeInfo{}, s.pages(), 1, 1, result, sp, kKey, s.layout, s.para, s.constant, s.context);
+    EXPECT_EQ(unseen, 0);
+    ASSERT_EQ(result.SubjectResult.size(), 2u);
+    EXPECT_EQ(vec(result.SubjectResult[0].RecResult), std::vector<int64_t>{2});
+    EXPECT_EQ(vec(result.SubjectResult[1].RecResult), std::vector<int64_t>{1});
+    EXPECT_EQ(result.ScoreAllResult, 7.0f);
+  });
+}
+
 }  // namespace
